When a captured window differs from its reference image, the failure gives the number of differing pixels and the position of the first one. It does not say how far the differences spread, and finding them means comparing two pictures by eye, which is slow when the change is a shifted edge or a slightly different shade. A pixel mismatch should also report the size and position of the smallest rectangle holding all differing pixels. It should save a further picture in the working directory, named in the failure, that marks those pixels clearly against a faded capture. What counts as a difference must not change.

The comparison walks the capture row by row, skips a row when memcmp finds it identical, and otherwise tests each pixel on its low 24 bits. What it keeps from that walk is a count in differing and one coordinate pair in first_x and first_y. What the failure text says about the differing pixels is built from exactly these, plus the two colours at that one position. The loop visits each differing pixel, but it throws away the position of all except the first.

That loses the information a person needs most. Take a 200 x 100 capture named menu that differs in two pixels, at (150, 10) and at (20, 60). Today the text says that 2 pixels differ and that the first is at (150, 10), followed by the two colours. Nothing hints that the other pixel is 50 rows lower and far to the left. A count of 2 at least suggests a small problem, but a count of several thousand could equally be one repainted button or a faint change over the whole window.

The first step is to gather the extent during the existing loop. gdi::Rect already has what I need: unite treats an empty rectangle as adding nothing, so I can start from a default Rect and unite it with a 1 x 1 rectangle for each differing pixel. No sentinel values or separate minimum and maximum variables are needed. In the example the area becomes left 20, top 10, right 151, bottom 61, so the text gains "all within 131 x 51 at (20, 10)". The example also shows why first_x cannot stand in for the left edge: the first pixel in scan order lies on the top row of the area, but not necessarily in its leftmost column.

A rectangle still does not show the shape of a difference, so I also want a picture. I could save just a black image with marked pixels, but then the reader would have to work out which control each mark belongs to. Keeping the capture underneath, faded, answers that at once. The opposite choice, painting red over the unfaded capture, fails as soon as the window itself contains red.

The fade is chosen so that the marking is unambiguous. Each channel becomes a quarter of its value on top of 0xC0. A pixel 0xFF336699 becomes 0xFFCCD9E6, black becomes 0xFFC0C0C0 and white stays white. A quarter of a channel is at most 0x3F, so the sum is at most 0xFF and no channel carries into its neighbour, which lets me do all three in one addition. Since every faded channel is at least 0xC0, no faded pixel can equal the marker 0xFFFF0000, whose green and blue are zero.

The loop and the picture must agree on what a difference is, otherwise the count and the red pixels could contradict each other. I therefore move the masked comparison into one small function, SameColour, and use it in both places. The rule itself stays as it is: 0xFF102030 and 0x00102030 still count as equal, and 0xFF102030 and 0xFF102031 still count as different. The memcmp shortcut for identical rows stays in front of it.

For the picture I start from a copy of the capture rather than from a new bitmap of the same width and height. The sized constructor gives an empty bitmap for sizes it refuses, whereas a copy has the capture's dimensions by construction. The writable row() also gives a bitmap that reads built-in pixels its own storage first, so the capture is never changed. DifferencePicture reads the reference at the same coordinates, so it relies on equal sizes. The loop above already depends on that in the same way, and it is only called after that loop has found a difference.

Writing the file can fail, for instance in a read-only directory. That must not hide the mismatch, so the failure is returned either way, and the picture is mentioned only when write_png_file returns true. A passing comparison returns before any of this, so it writes nothing and pays nothing for the picture. It also does not delete a picture from an earlier run, so the file is meaningful only together with a failure that names it.

The callers I know of, the main window tests and the gallery test, wrap the result in EXPECT_TRUE, so the longer text reaches the test output without any change there. The existing wording stays in front, and the new parts come before the hint from keep_actual. A test should use two pixels placed like those in my example, so that the first pixel is not the left edge, and check the rectangle in the message. It should then read the saved picture back and expect red at exactly those two positions. A third pixel that differs only in its top byte should stay out of the count, the rectangle and the red marks.

@@ -1,8 +1,9 @@
 /*
  * Compares a captured bitmap with a PNG reference or, in renew mode, writes the capture as the new
  * reference. Comparison runs row by row with a memcmp fast path and, only for rows that differ,
- * pixel by pixel on the low 24 bits, counting differences and remembering the first. Every failure
- * after the reference is read also saves the capture beside the test for inspection.
+ * pixel by pixel on the low 24 bits, counting differences and remembering the first one and the
+ * area that holds them all. Every failure after the reference is read also saves the capture beside
+ * the test for inspection; when pixels differ, a second picture saved there marks them in red.
  */
 #include "tests/reference_images/reference_image.h"
 
@@ -13,6 +14,38 @@
 #include "platform/gdi/png.h"
 
 namespace reftest {
+
+namespace {
+
+// How the difference picture shows a pixel that differs. The faded pixels around it have at least
+// 0xC0 in every channel, so none of them can be taken for this red.
+constexpr gdi::Pixel kDifferentPixel = 0xFFFF0000u;
+
+// Masking with 0xFFFFFF drops the top byte of each pixel, so pixels that differ only there count
+// as equal.
+bool SameColour(gdi::Pixel a, gdi::Pixel b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// A copy of the capture with the differing pixels in red and all others faded towards white, so
+// that the differences stand out and their place in the window can still be recognised. Both
+// bitmaps must have the same size.
+gdi::Bitmap DifferencePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+    gdi::Bitmap picture = actual;
+    for (int y = 0; y < picture.height(); ++y) {
+        gdi::Pixel* p = picture.row(y);
+        const gdi::Pixel* e = expected.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // A quarter of each channel on top of 0xC0 is at most 0xFF, so no channel carries
+            // into the next one.
+            p[x] = SameColour(p[x], e[x]) ? 0xFFC0C0C0u + ((p[x] >> 2) & 0x3F3F3Fu)
+                                          : kDifferentPixel;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 bool Renewing() {
     const char* v = std::getenv("VELMOR_RENEW_REFERENCE_IMAGES");
@@ -52,16 +85,17 @@
     }
     int64_t differing = 0;
     int first_x = -1, first_y = -1;
+    // The smallest rectangle holding every differing pixel found so far.
+    gdi::Rect area;
     for (int y = 0; y < actual.height(); ++y) {
         const gdi::Pixel* a = actual.row(y);
         const gdi::Pixel* e = expected.row(y);
         if (std::memcmp(a, e, sizeof(gdi::Pixel) * actual.width()) == 0)
             continue;  // also equal alpha: the common case, one comparison per row
         for (int x = 0; x < actual.width(); ++x) {
-            // Masking with 0xFFFFFF drops the top byte of each pixel, so pixels that differ only
-            // there count as equal.
-            if (((a[x] ^ e[x]) & 0xFFFFFFu) == 0)
+            if (SameColour(a[x], e[x]))
                 continue;
+            area = area.unite(gdi::Rect::from_xywh(x, y, 1, 1));
             // The post-increment tests the old count, so only the first differing pixel sets the
             // coordinates.
             if (differing++ == 0) {
@@ -76,7 +110,13 @@
     out << name << ": " << differing << " pixels differ from " << path << ", the first at ("
         << first_x << ", " << first_y << "): " << std::hex
         << (actual.row(first_y)[first_x] & 0xFFFFFFu) << " instead of "
-        << (expected.row(first_y)[first_x] & 0xFFFFFFu) << std::dec;
+        << (expected.row(first_y)[first_x] & 0xFFFFFFu) << std::dec << ", all within "
+        << area.width() << " x " << area.height() << " at (" << area.left << ", " << area.top
+        << ")";
+    // The picture is only an aid: when it cannot be written, the failure just does not name it.
+    const std::string diff_file = name + ".diff.png";
+    if (gdi::write_png_file(diff_file, DifferencePicture(actual, expected)))
+        out << "; " << diff_file << " shows them in red";
     return ::testing::AssertionFailure() << out.str() << keep_actual();
 }
 
